The chart-of-accounts tests check only part of what the chart offers. They never read the whole chart or the sub-types, never ask for the bank list by itself, and use one expense account without marks to stand for every account the editor makes. A list could drop accounts, or a numbering or search rule could drift, without a test failing. Extend the tests to cover the whole chart, the tree and the print against each other, accounts whose marks are null, numbering past a gap, and code searches and combined search restrictions. The program itself must not change.

The chart's header declares a set of selections, and forms, editors and reports rely on the rules stated there. The `selections` test touches many of them, but mostly asks whether one named account is or is not in a list. `wholeChart` and `subTypesOf` are not used in the lines I am working on, and as far as I know no other check here reads them. If either lost rows or its order, nothing in these tests would probably notice.

The most useful new check compares selections with each other instead of with a long list of ids. The header says the whole chart is every account, that the tree goes from types to sub-types to accounts without the result account, and that the print shows every account except the result account. On a new database, then, the accounts gathered by walking the tree, plus `ledgerid::CurrentYearResult`, must be exactly the ids of `wholeChart`, and the print must hold exactly the accounts of the tree. I compare sorted id lists, so a missing account, an extra one and one listed twice all make the comparison fail.

That comparison assumes that every starting account belongs to a sub-type. This is probably so, because the chart seems to be seeded with its sub-types, but it is worth confirming when the test first runs. If an account without a sub-type were ever added to the starting chart, the tree could not show it, and a failure here would be the right outcome.

Order is a separate promise. The header gives type and then code for the whole chart, and code for sub-types and for the accounts of a sub-type. I check these with `std::is_sorted` on the returned rows, not against a fixed list, so adding an account to the starting chart later does not force a rewrite. Sub-types and accounts both have a `code` member, so one small template serves both. Because I now use an algorithm in a helper, I also include `<algorithm>` explicitly.

The print carries a sub-type code, a sub-type name and a type name beside each account. A wrong join could attach the wrong heading while the set of accounts stays correct. While walking the tree I therefore keep each type's name and each sub-type by its id, and then compare every print row with the entry for its own account.

The second gap concerns absent marks. The header says an absent mark counts as empty throughout, and in SQL a null compared with `<>` is not true, so a careless filter silently drops the row. Today only account 90 stands for this case in `selections`. It is of type 5, so it can never test the cash and bank restriction on type 1, which is exactly where such a filter is used.

So I add account 91 with code 1-1499 and type 1, placed in the sub-type of the inventory account. If `defaultAccountList(db, 1, true)` compared the cash mark with `<>` alone, account 91 would vanish from it. The present check on that call only asserts that the bank is missing, so it would still pass, whereas the new check asks for account 91 and fails. Both unmarked accounts are also looked up in the whole chart, their sub-type, the journal lines, the print and a search restricted to journal lines, and both must stay out of the cash and bank list.

The insert statement for such an account would then appear several times, so I put it in a helper that names only the columns the account editor is said to fill. `selections` uses the same helper for account 90, with the same values as before. I considered a fixture shared with other tests, but only these tests need it, and a local function keeps the reason for the null columns next to the checks that depend on them.

Numbering needs a sharper example. With 5-2107 as the highest code, `nextAccountNumber(db, 10)` gives 2108, but an implementation that continued from the most recently added account would give the same answer. I add 5-2120 first and 5-2110 after it. The highest number in use is then 2120, so the result must be 2121, while continuing from the newest account would give 2111 and filling the gap would give 2108.

For the cash lists, the present checks fix the "Kas" accounts and the combined list, but never ask for "Bank" alone. Those two results already determine the answer: the combined list holds `CashierCapital`, `ShopCash` and `Bank`, and the first two are the "Kas" accounts, so the "Bank" list must hold just `ledgerid::Bank`. Similarly, the balance sheet and result lists are checked for one account only, so I also check that their rows are of types 1 to 3 and of types 4 and 5 respectively.

The search rows gain cases whose answers follow from what is already fixed. Searching codes for "1-11" finds the two cash accounts, so the same text within the journal lines finds nothing. The text "-11" occurs inside the code 1-1101 but begins no code, so a search that matches only from the start returns an empty list, while one that matched anywhere would return accounts. The full code 1-1101 returns `CashierCapital` alone.

Two more rows join rules that are tested only apart today. Searching names for "kas" finds four accounts. The journal lines leave `CashShortage` and `CashSurplus`, and mode 4 takes `CashShortage` away, so both together must leave only `CashSurplus`. If one restriction replaced the other, the result would have two or three accounts. The other row searches codes for "1_11": an unescaped underscore would match the dash and find the cash accounts, while a literal one finds nothing. The existing wildcard row covers only a percent sign in a name search.

The upgrade test already shows that the shop's own account 40 keeps its name and that the starting account with the same code is left out. It shows this through `accountById` only. Account 40 is written with no sub-type, so it is a good case for the whole chart too: it has to be listed, `CashierCapital` must not be, and the list must be as long as the table. I leave the print out of this, because the header does not say how it treats an account without a sub-type.

I also leave out two cases I cannot derive safely. One is the number offered for a sub-type with no accounts, which depends on the sub-type's own number, and the other is how an unmarked capital account is told from a drawings account. Each new test creates its own `TestEnv`, so the extra accounts cannot affect another test. The present expectations all stay, and since only tests change, the program behaves as it does now.

@@ -11,6 +11,7 @@
 #include "schema/version.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace ledgerfixtures;
 using namespace ledger;
@@ -29,6 +30,26 @@
     for (const Account &a : list)
         r << a.id;
     return r;
+}
+
+QList<int> inIdOrder(QList<int> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Whether the codes of the accounts or sub-types go up from row to row.
+template <class Row>
+bool codesAscend(const QList<Row> &list)
+{
+    return std::is_sorted(list.begin(), list.end(), [](const Row &a, const Row &b) { return a.code < b.code; });
+}
+
+// An account as the account editor makes it: cs3 and the cash mark are not named and stay null.
+void insertUnmarkedAccount(const core::DbContext &db, int id, const QString &code, const QString &name, int type, int idsub)
+{
+    db.exec(QStringLiteral("INSERT INTO glakun (idakungl, kodeakun, namaakun, tipeakun, idsub) VALUES (?, ?, ?, ?, ?)"),
+            {id, code, name, type, idsub});
 }
 
 } // namespace
@@ -153,6 +174,11 @@
         // The shop's own account and its code stay; the starting account of that code is left out.
         QCOMPARE(accountById(db, 40).name, QStringLiteral("Kas Kecil"));
         QCOMPARE(accountById(db, ledgerid::CashierCapital).id, 0);
+        // The whole chart lists the shop's account too, though it belongs to no sub-type.
+        const QList<int> chart = ids(wholeChart(db));
+        QVERIFY(chart.contains(40));
+        QVERIFY(!chart.contains(ledgerid::CashierCapital));
+        QCOMPARE(chart.size(), count(db, QStringLiteral("SELECT count(*) FROM glakun")));
         QCOMPARE(count(db, QStringLiteral("SELECT GL_HPP FROM gl_setting_new")), 77);
         QCOMPARE(count(db, QStringLiteral("SELECT GL_Persediaan_Barang FROM gl_setting_new")), ledgerid::Inventory);
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM JVCtl_temp")), 1);
@@ -161,6 +187,70 @@
         QCOMPARE(schema::seedStartingChart(env.db(), schema::Backend::SQLite), 0);
     }
 
+    // The whole chart, the tree and the print are read by different queries but show the same
+    // accounts, save that the tree and the print leave out the result account.
+    void chartTreeAndPrintAgree()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        const QList<Account> chart = wholeChart(db);
+        QCOMPARE(chart.size(), count(db, QStringLiteral("SELECT count(*) FROM glakun")));
+        QVERIFY(std::is_sorted(chart.begin(), chart.end(), [](const Account &a, const Account &b) {
+            return a.type != b.type ? a.type < b.type : a.code < b.code;
+        }));
+
+        QMap<int, QString> typeNames;
+        QMap<int, SubType> subTypes;
+        QList<int> tree;
+        for (const AccountType &t : accountTypes(db)) {
+            typeNames.insert(t.id, t.name);
+            const QList<SubType> subs = subTypesOf(db, t.id);
+            QVERIFY2(codesAscend(subs), qPrintable(t.name));
+            for (const SubType &s : subs) {
+                QCOMPARE(s.type, t.id);
+                subTypes.insert(s.id, s);
+                const QList<Account> accounts = accountsOfSubType(db, s.id);
+                QVERIFY2(codesAscend(accounts), qPrintable(s.code));
+                tree << ids(accounts);
+            }
+        }
+        QList<int> printed;
+        for (const ChartPrintRow &r : chartPrint(db)) {
+            printed << r.account.id;
+            QCOMPARE(r.typeName, typeNames.value(r.account.type));
+            QCOMPARE(r.subCode, subTypes.value(r.account.idsub).code);
+            QCOMPARE(r.subName, subTypes.value(r.account.idsub).name);
+        }
+        QCOMPARE(inIdOrder(printed), inIdOrder(tree));
+        tree << ledgerid::CurrentYearResult;
+        QCOMPARE(inIdOrder(tree), inIdOrder(ids(chart)));
+    }
+
+    // A null mark counts as an empty one: no list may lose an account for it, nor take it for a
+    // cash or bank account. Account 91 is of type 1, where the cash/bank restriction applies.
+    void accountsWithoutMarksAreListed()
+    {
+        TestEnv env;
+        core::DbContext db(env.dm());
+        insertUnmarkedAccount(db, 90, QStringLiteral("5-2107"), QStringLiteral("Biaya Listrik"), 5, 10);
+        insertUnmarkedAccount(db, 91, QStringLiteral("1-1499"), QStringLiteral("Uang Muka Uji"), 1,
+                              accountById(db, ledgerid::Inventory).idsub);
+        QList<int> printed;
+        for (const ChartPrintRow &r : chartPrint(db))
+            printed << r.account.id;
+        for (int id : {90, 91}) {
+            const Account a = accountById(db, id);
+            QVERIFY2(ids(wholeChart(db)).contains(id), qPrintable(a.code));
+            QVERIFY2(ids(accountsOfSubType(db, a.idsub)).contains(id), qPrintable(a.code));
+            QVERIFY2(ids(journalLineAccounts(db)).contains(id), qPrintable(a.code));
+            QVERIFY2(printed.contains(id), qPrintable(a.code));
+            QVERIFY2(!ids(allCashBankAccounts(db)).contains(id), qPrintable(a.code));
+            QCOMPARE(ids(searchAccounts(db, a.code, SearchBy::Code, PickMode::All, AccountScope::JournalLines)), QList<int>{id});
+        }
+        QVERIFY(ids(defaultAccountList(db, 1, true)).contains(91));
+        QVERIFY(ids(defaultAccountList(db, 5)).contains(90));
+    }
+
     // Checks with contains() fix only the accounts named, while whole lists are compared where the
     // order matters too.
     void selections()
@@ -168,7 +258,7 @@
         TestEnv env;
         core::DbContext db(env.dm());
         // An account made by the account editor: no cs3, no cash mark.
-        db.exec(QStringLiteral("INSERT INTO glakun (idakungl, kodeakun, namaakun, tipeakun, idsub) VALUES (90, '5-2107', 'Biaya Listrik', 5, 10)"));
+        insertUnmarkedAccount(db, 90, QStringLiteral("5-2107"), QStringLiteral("Biaya Listrik"), 5, 10);
         const QList<int> lineAccounts = ids(journalLineAccounts(db));
         // Account 90 has null where other accounts have marks. A filter that only compares those
         // columns with <> would lose it, as null is neither equal nor unequal in SQL.
@@ -183,6 +273,11 @@
         // sub-type 10 goes on with 2107 + 1 = 2108.
         QCOMPARE(nextAccountNumber(db, 10), 2108);
         QCOMPARE(nextAccountNumber(db, 7), 1103);
+        // The highest number counts, not the account added last, and a gap is not filled.
+        insertUnmarkedAccount(db, 92, QStringLiteral("5-2120"), QStringLiteral("Biaya Uji A"), 5, 10);
+        insertUnmarkedAccount(db, 93, QStringLiteral("5-2110"), QStringLiteral("Biaya Uji B"), 5, 10);
+        QCOMPARE(nextAccountNumber(db, 10), 2121);
+        QCOMPARE(ids(cashBankAccounts(db, QStringLiteral("Bank"))), QList<int>{ledgerid::Bank});
         QCOMPARE(ids(cashBankAccounts(db, QStringLiteral("Kas"))), (QList<int>{ledgerid::CashierCapital, ledgerid::ShopCash}));
         QCOMPARE(ids(allCashBankAccounts(db)), (QList<int>{ledgerid::CashierCapital, ledgerid::ShopCash, ledgerid::Bank}));
         QCOMPARE(ids(drawingsOf(db, ledgerid::OwnerCapital)), QList<int>{ledgerid::OwnerDrawings});
@@ -195,6 +290,10 @@
             QVERIFY(r.account.cs3 != QLatin1String("laba"));
         QVERIFY(ids(resultAccounts(db)).contains(ledgerid::CostOfGoodsSold));
         QVERIFY(!ids(balanceSheetAccounts(db)).contains(ledgerid::CostOfGoodsSold));
+        for (const Account &a : balanceSheetAccounts(db))
+            QVERIFY2(a.type >= 1 && a.type <= 3, qPrintable(a.code));
+        for (const Account &a : resultAccounts(db))
+            QVERIFY2(a.type == 4 || a.type == 5, qPrintable(a.code));
     }
 
     // The enums travel as int, which Qt Test can store in a column without registering them as
@@ -209,6 +308,13 @@
         using namespace ledgerid;
         QTest::newRow("code starting with 1-11") << QStringLiteral("1-11") << int(SearchBy::Code) << 1 << int(AccountScope::Any)
                                                  << QList<int>{CashierCapital, ShopCash};
+        QTest::newRow("a full code") << QStringLiteral("1-1101") << int(SearchBy::Code) << 1 << int(AccountScope::Any)
+                                     << QList<int>{CashierCapital};
+        // Part of the code 1-1101, but no code starts with it.
+        QTest::newRow("code only from its start") << QStringLiteral("-11") << int(SearchBy::Code) << 1 << int(AccountScope::Any)
+                                                  << QList<int>{};
+        QTest::newRow("no cash codes in journal lines") << QStringLiteral("1-11") << int(SearchBy::Code) << 1
+                                                        << int(AccountScope::JournalLines) << QList<int>{};
         QTest::newRow("name containing, by name") << QStringLiteral("kas") << int(SearchBy::Name) << 1 << int(AccountScope::Any)
                                                   << QList<int>{CashierCapital, ShopCash, CashShortage, CashSurplus};
         // The same text as the row above, which finds four accounts; the scope takes away the two
@@ -221,6 +327,12 @@
         QTest::newRow("no revenue in mode 5") << QStringLiteral("4-") << int(SearchBy::Code) << 5 << int(AccountScope::Any) << QList<int>{};
         // Put unescaped into a LIKE pattern, this text would match every name instead of none.
         QTest::newRow("wildcards are literal") << QStringLiteral("%") << int(SearchBy::Name) << 1 << int(AccountScope::Any) << QList<int>{};
+        // As a wildcard the underscore would stand for the dash and find the cash accounts.
+        QTest::newRow("wildcards are literal in codes") << QStringLiteral("1_11") << int(SearchBy::Code) << 1 << int(AccountScope::Any)
+                                                        << QList<int>{};
+        // The scope takes away the two cash accounts and the mode CashShortage.
+        QTest::newRow("mode 4 within journal lines") << QStringLiteral("kas") << int(SearchBy::Name) << 4
+                                                     << int(AccountScope::JournalLines) << QList<int>{CashSurplus};
     }
     void search()
     {
